The tests should pin two promises that the exit and the front end rely on. A `false` or empty-object result must still appear in the response. State and restart events must stop counting as unwritten once written, even while the status sink is alive.

The response checks pin that a null result disappears: `response_object(5, nullptr, "")` gives `{"id":5}`. Next to that, nothing says that null is the only value treated this way. A careless check in `response_object` that dropped `false` as well would turn an answer of "no" into an answer with no result, and the front end could not tell the two apart. The contract of `send_response` leaves out "result" only for a null value, so I can state the other side of it.

The second gap concerns what the exit waits for. The last check on `UnwrittenLines` uses `Clock::now()` as its deadline, so it only asks whether the count is zero at that moment. In the real program the exit may well wait while the VPN session still holds its `StatusSink`, so the event writer has not ended. `event_writer_thread` is documented to count each event off once it is written, not when the thread finishes. As far as I can tell, the existing cases look at the count only before the writer starts or after it has been joined, so an implementation that settled the count at the end would probably go unnoticed.

For the response, I use `false` and `Json::object()`, which must give `{"id":5,"result":false}` and `{"id":5,"result":{}}`. For the queue, I send a state event first and check that an immediate deadline returns false, which shows that `on_state` adds to the count by itself. Then I send a restart event, start the writer and wait with the sink still alive. With two events queued the count is 2, and it has to reach 0 without any producer being released.

The wait needs a real deadline, because the writer runs on another thread. Ten seconds is generous for a slow machine, and `wait_until_written` polls and returns as soon as the count is zero, so a passing run does not spend that time. I prefer this to a fixed sleep, which would be either slow or flaky. The check has to be an `EXPECT_TRUE` rather than an assertion that returns early, because the sink must still be emptied and the writer joined: destroying a joinable `std::thread` would terminate the whole test program.

@@ -28,6 +28,9 @@
               R"({"id":5,"result":{"ok":true}})");
     // A null result is left out entirely rather than written as null.
     EXPECT_EQ(line_of(response_object(5, nullptr, "")), R"({"id":5})");
+    // Only null is left out: false and an empty object are results like any other.
+    EXPECT_EQ(line_of(response_object(5, false, "")), R"({"id":5,"result":false})");
+    EXPECT_EQ(line_of(response_object(5, Json::object(), "")), R"({"id":5,"result":{}})");
     // With a non-empty error, the result is left out.
     EXPECT_EQ(line_of(response_object(5, Json{{"ok", true}}, "x")), R"({"error":"x","id":5})");
     // The largest uint64 id is printed in full digits.
@@ -98,5 +101,23 @@
     EXPECT_TRUE(unwritten->wait_until_written(Clock::now()));
 }
 
+// The exit may wait while the session still holds its sink: events of both kinds are counted off
+// as they are written, not when the writer ends.
+TEST(EventQueue, EventsAreCountedOffWhileTheSinkIsAlive) {
+    using Clock = std::chrono::steady_clock;
+    auto unwritten = std::make_shared<UnwrittenLines>();
+    auto state = std::make_shared<AppState>(nullptr, unwritten);
+    auto [producer, receiver] = EventQueue::make();
+    vpn::StatusSink sink = make_status_sink(producer, unwritten);
+    producer.reset();
+    sink.on_state(vpn::VpnState::Connecting, "1");
+    EXPECT_FALSE(unwritten->wait_until_written(Clock::now()));
+    sink.on_need_restart();
+    std::thread writer(event_writer_thread, std::move(receiver), state);
+    EXPECT_TRUE(unwritten->wait_until_written(Clock::now() + std::chrono::seconds(10)));
+    sink = {}; // only now can the writer end
+    writer.join();
+}
+
 } // namespace
 } // namespace kest::rpc
